The navigation window's NPC picture tests leave parts of the picture unproven. The only body has its anchor at (0, 0) and is exactly twice the box's height, so a picture that ignored the body's anchor or always halved its layers would pass. The rectangle checks miss layers that are too wide or too tall, and the "nothing" case ignores the head, headgears and garment. Please cover a body with its anchor elsewhere, a body as tall as the box and a sex without body files, and make the existing checks strict about layer extent and leftover layers.

The picture test writes one look and checks it at one size. `WriteLook` gives the body a fixed 8 x 232 sprite and a fixed anchor of (0, 0), and `AnNpcWithAJobIsAStillPlayerPictureFittedIntoTheBox` compares the result with rectangles that, except for the background's, are all half size. Those rectangles are right, but the input is so regular that several different programs would satisfy them.

The anchor is the clearest example. The head's anchor is (-16, -16), and the test expects the head 8 pixels right of and 8 pixels below the body's corner. With a body anchor of (0, 0), the distance is 0 + 16 in each direction, halved to 8. A program that never read the body's anchor would also compute 16 and land on 8. The comment says that head and headgears hang on the body's anchor, yet nothing in the test depends on that anchor's value.

The scale has the same weakness. The only body is 232 pixels tall and the box is 116, so the factor is one half in every check. Code with a hard-wired half would pass. What I need is a second body height for which the right factor is beyond doubt.

`ExpectRect` checks every pixel inside a rectangle, plus one pixel to the left and one above. It never looks right or below. If the head came out 5 pixels wide instead of 4, its 4 x 4 rectangle would still be all green and both neighbour checks would hold. For the body, the light blue count in the second test closes this hole, but no count does so for the other layers.

The table in `WithoutAJobOrWithoutItsFilesNoPlayerPictureIsDrawn` promises "nothing" for a job without body files, but it counts only orange, light blue and the background. A head or a headgear left floating in the empty box would go unnoticed. Head files probably do not depend strongly on the job, so they may well be found even when the body is missing, which makes this a realistic mistake to guard against.

I want the tests to vary the files and not only the NPC's extras, so `WriteLook` takes a small description of the body: its height and its anchor, with today's values as defaults. Existing calls keep writing the same body. I considered rewriting individual files after `WriteLook`, but that repeats the name building in each test and hides what differs between them. One fresh fixture per look also avoids rewriting a file that the resource manager may already have loaded.

For the second size I choose a body of 116 pixels, the height of the box. Whether a fit enlarges small bodies or only shrinks large ones, this height must give a factor of one, so the expectation does not depend on a rule that the tests do not settle. A shorter body would raise exactly that question, so I stay away from it. The body is then 8 pixels wide and starts (116 - 8) / 2 = 54 pixels into the box, at x = 201. The 232-pixel body is 4 wide and starts 56 pixels in, at x = 203. A program that always halved would draw a 4 x 58 body here and fail at once.

For the anchor I pick (8, -8), with different signs so that a swapped or dropped coordinate shows. At half size the head's distance becomes (8 + 16) / 2 = 12 across and (-8 + 16) / 2 = 4 down. The three headgears land at (20, 4), (28, 4) and (12, 20). If the body's anchor were ignored, the head would stay at (8, 8) and the check would fail. All these values are whole numbers, so rounding plays no part.

That test checks the body, the head and the headgears. The garment's file has no anchor, and the present checks do not say whether such a layer should follow the body's anchor, so I do not assert a position for it there. It cannot disturb the other checks, because it lies under the body and the headers describe head and headgears as drawn over the garment.

The expected places go into a list of named rectangles measured from the body's top left corner. I keep literal numbers and do not derive them from the anchors with a formula, because a formula in the test could repeat the same mistake as the program. A shared helper centres the body width in the box and names the layer in the failure trace. The background's lower edge, which now has its own line in the first test, is checked by the stricter `ExpectRect`.

`ExpectRect` gains the pixel to the right and the pixel below. The body needs an exception below: it fills the box's full 116 pixels, so the next pixel down is outside the box and belongs to some other part of the window. I skip the lower check only when a rectangle reaches the box's bottom. For the half-size picture the added neighbours are all clear: right of the garment is the green head, below the garment is the background, and right of the background's left half is the body.

The stricter check has a consequence for the garment's colour. At full size the garment spans 16 to 24 pixels below the top, while the background ends at 20. The pixel under the garment is therefore the window's own ground, and nothing in these tests says that the ground is not white. I draw the garment in red, which no other layer uses, so its edges do not depend on the window's skin. The garment's expected place in the first test stays the same.

The table gets a sex column and a count for the remaining layers. In the player picture the head, each headgear and the visible half of the garment show 4 x 4 = 16 pixels each; in every other row the count is 0. This should hold for the missing body, because the existing check already finds no background there, and the background lies under everything else, so drawing has probably stopped before any layer. The new row keeps `kJob` but asks for sex 1, for which no body files are written, and therefore expects an empty box.

`SetLook` then needs both the job and the sex. I make both parameters explicit, since there are only a few calls and each one says which look it means. The body and head colours, the palette files and the NPC's own sprite do not change, so the orange, light blue and background counts keep their present values for the three existing rows.

@@ -1,7 +1,7 @@
 // The navigation window's picture of an NPC destination: an NPC whose extras name a job is
 // drawn like a player character, as a still picture fitted into the box (background, garment,
 // body and head with their palettes, headgears hung on the body's anchor); any other NPC keeps
-// its own sprite, and missing layer files draw nothing.
+// its own sprite, and a look without body files draws nothing, its other layers included.
 #include "windows/content/uinavigationv4wnd.h"
 
 #include "3dlib/dcbitmap.h"
@@ -32,7 +32,7 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kCyan = 0x00FFFF;
-constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kOrange = 0xFF8000;
 constexpr std::uint32_t kBackground = 0x00FF80;
 
@@ -49,6 +49,27 @@
 constexpr std::int32_t kGarment = 17;
 constexpr std::int32_t kBodyPalette = 3;
 constexpr std::int32_t kHeadPalette = 4;
+
+// A job and a sex for which no body files are written.
+constexpr std::int32_t kJobWithoutBody = 2;
+constexpr std::int32_t kSexWithoutBody = 1;
+
+// What the tests vary in the files of the look: the body's height and its anchor.
+struct SBodyShape {
+    std::uint16_t height = 232;
+    std::int32_t anchorX = 0;
+    std::int32_t anchorY = 0;
+};
+
+// Where a layer shows in the picture, counted from the body's top left corner.
+struct SLayerRect {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    std::uint32_t rgb;
+};
 
 class NavigationNpcPictureTest : public CharacterLayerBuildersFixture {
 protected:
@@ -108,15 +129,15 @@
         WriteSprite(actName, action);
         WriteSprite(sprName, sprite);
     }
-    // The layers of the test NPC's look. Body 8 x 232 (so the 116-pixel box halves it) with its
-    // anchor at (0, 0); every other layer 8 x 8 hung on its own anchor; the garment 16 x 8,
-    // 16 pixels below the feet. Body and head sprites are blue, their palette files light blue
-    // and green.
-    void WriteLook() const
-    {
-        const std::vector<std::array<std::int32_t, 3>> bodyAnchor { { 0, 0, 1 } };
+    // The layers of the test NPC's look. The body is 8 pixels wide, by default 232 tall (so the
+    // 116-pixel box halves it) with its anchor at (0, 0); every other layer 8 x 8 hung on its
+    // own anchor; the garment 16 x 8, 16 pixels below the feet, in a red that no other layer
+    // has. Body and head sprites are blue, their palette files light blue and green.
+    void WriteLook(const SBodyShape& body = {}) const
+    {
+        const std::vector<std::array<std::int32_t, 3>> bodyAnchor { { body.anchorX, body.anchorY, 1 } };
         WriteLayer(g_clientState.GetBodyActName(kJob, kSex, 0, 0), g_clientState.GetBodySprName(kJob, kSex, 0, 0),
-            StillAction(0, 0, bodyAnchor), SolidSprite(8, 232, kBlue));
+            StillAction(0, 0, bodyAnchor), SolidSprite(8, body.height, kBlue));
         WriteResource(
             g_clientState.GetBodyPaletteName(kJob, kSex, kBodyPalette, 0, 0), "palette\\", PaletteFile(kLightBlue));
         int head = kHead;
@@ -134,16 +155,16 @@
         }
         WriteLayer(g_clientState.GetRobeActName(kJob, kSex, kGarment, false),
             g_clientState.GetRobeSprName(kJob, kSex, kGarment, false), StillAction(0, 16, {}),
-            SolidSprite(16, 8, kWhite));
+            SolidSprite(16, 8, kRed));
         const std::vector<std::uint8_t> background
             = WriteBmp24(20, 20, std::vector<std::uint32_t>(400, kBackground));
         m_root.WriteFile(std::filesystem::path(u8"data/texture/유저인터페이스/Anibackground.bmp"),
             std::string(background.begin(), background.end()));
     }
-    void SetLook(std::int32_t job)
+    void SetLook(std::int32_t job, std::int32_t sex)
     {
         const std::int32_t extras[CNavi_Object::kExtraCount]
-            = { job, kSex, kHead, kGears[0], kGears[1], kGears[2], kGarment, kBodyPalette, kHeadPalette };
+            = { job, sex, kHead, kGears[0], kGears[1], kGears[2], kGarment, kBodyPalette, kHeadPalette };
         m_npc->SetExtras(extras);
     }
     // The window in its search view with the NPC as the destination, drawn once.
@@ -171,8 +192,9 @@
         }
         return snapped;
     }
-    // Every pixel of the rectangle has the colour, and the pixels just left of and above it
-    // have not.
+    // Every pixel of the rectangle has the colour, and the pixels just left of, above, right of
+    // and below it have not. Below a rectangle that reaches the box's bottom nothing is checked:
+    // that pixel is no part of the picture.
     static void ExpectRect(const CDCBitmap& surface, int x, int y, int width, int height, std::uint32_t rgb)
     {
         for (int row = y; row < y + height; ++row) {
@@ -182,6 +204,21 @@
         }
         EXPECT_NE(Rgb(surface, x - 1, y), rgb) << "left of " << x << ", " << y;
         EXPECT_NE(Rgb(surface, x, y - 1), rgb) << "above " << x << ", " << y;
+        EXPECT_NE(Rgb(surface, x + width, y), rgb) << "right of " << x + width - 1 << ", " << y;
+        if (y + height < kBoxY + kBoxSize) {
+            EXPECT_NE(Rgb(surface, x, y + height), rgb) << "below " << x << ", " << y + height - 1;
+        }
+    }
+    // The layers show at their rectangles, with a body of that drawn width centred across the
+    // box and its top at the box's top.
+    static void ExpectLayers(const CDCBitmap& surface, int bodyWidth, const std::vector<SLayerRect>& layers)
+    {
+        const int feetX = kBoxX + (kBoxSize - bodyWidth) / 2;
+        const int feetY = kBoxY;
+        for (const SLayerRect& layer : layers) {
+            SCOPED_TRACE(layer.name);
+            ExpectRect(surface, feetX + layer.x, feetY + layer.y, layer.width, layer.height, layer.rgb);
+        }
     }
     // How many pixels of the NPC's box have the colour.
     static int CountInBox(const CDCBitmap& surface, std::uint32_t rgb)
@@ -207,23 +244,61 @@
 TEST_F(NavigationNpcPictureTest, AnNpcWithAJobIsAStillPlayerPictureFittedIntoTheBox)
 {
     WriteLook();
-    SetLook(kJob);
+    SetLook(kJob, kSex);
     const CDCBitmap& surface = DrawWithNpcDestination();
     // The 232-pixel body fits the 116-pixel box at half size, centred across: its feet stand
-    // at the box's top, 56 pixels in.
-    const int feetX = kBoxX + (kBoxSize - 4) / 2;
-    const int feetY = kBoxY;
-    ExpectRect(surface, feetX, feetY, 4, 116, kLightBlue);
-    // The garment lies under the body: only its right half shows.
-    ExpectRect(surface, feetX + 4, feetY + 8, 4, 4, kWhite);
-    // Head and headgears hang on the body's anchor, the distances halved with the picture.
-    ExpectRect(surface, feetX + 8, feetY + 8, 4, 4, kGreen);
-    ExpectRect(surface, feetX + 16, feetY + 8, 4, 4, kYellow);
-    ExpectRect(surface, feetX + 24, feetY + 8, 4, 4, kCyan);
-    ExpectRect(surface, feetX + 8, feetY + 24, 4, 4, kBlue);
-    // The 20 x 20 background is centred on the feet, 10 pixels lower.
-    ExpectRect(surface, feetX - 10, feetY, 10, 20, kBackground);
-    EXPECT_NE(Rgb(surface, feetX - 10, feetY + 20), kBackground);
+    // at the box's top, 56 pixels in. The garment lies under the body, so only its right half
+    // shows. Head and headgears hang on the body's anchor, the distances halved with the
+    // picture. The 20 x 20 background is centred on the feet, 10 pixels lower.
+    ExpectLayers(surface, 4,
+        {
+            { "body", 0, 0, 4, 116, kLightBlue },
+            { "garment", 4, 8, 4, 4, kRed },
+            { "head", 8, 8, 4, 4, kGreen },
+            { "headgear 1", 16, 8, 4, 4, kYellow },
+            { "headgear 2", 24, 8, 4, 4, kCyan },
+            { "headgear 3", 8, 24, 4, 4, kBlue },
+            { "background", -10, 0, 10, 20, kBackground },
+        });
+}
+
+TEST_F(NavigationNpcPictureTest, ABodyAsTallAsTheBoxIsDrawnAtItsOwnSize)
+{
+    SBodyShape body;
+    body.height = kBoxSize;
+    WriteLook(body);
+    SetLook(kJob, kSex);
+    const CDCBitmap& surface = DrawWithNpcDestination();
+    // Sizes and distances are those of the files; the background never changes its size.
+    ExpectLayers(surface, 8,
+        {
+            { "body", 0, 0, 8, 116, kLightBlue },
+            { "garment", 8, 16, 8, 8, kRed },
+            { "head", 16, 16, 8, 8, kGreen },
+            { "headgear 1", 32, 16, 8, 8, kYellow },
+            { "headgear 2", 48, 16, 8, 8, kCyan },
+            { "headgear 3", 16, 48, 8, 8, kBlue },
+            { "background", -10, 0, 10, 20, kBackground },
+        });
+}
+
+TEST_F(NavigationNpcPictureTest, HeadAndHeadgearsFollowTheBodysAnchor)
+{
+    SBodyShape body;
+    body.anchorX = 8;
+    body.anchorY = -8;
+    WriteLook(body);
+    SetLook(kJob, kSex);
+    const CDCBitmap& surface = DrawWithNpcDestination();
+    // The body stays where it is; what hangs on its anchor moves by half of (8, -8).
+    ExpectLayers(surface, 4,
+        {
+            { "body", 0, 0, 4, 116, kLightBlue },
+            { "head", 12, 4, 4, 4, kGreen },
+            { "headgear 1", 20, 4, 4, 4, kYellow },
+            { "headgear 2", 28, 4, 4, 4, kCyan },
+            { "headgear 3", 12, 20, 4, 4, kBlue },
+        });
 }
 
 TEST_F(NavigationNpcPictureTest, WithoutAJobOrWithoutItsFilesNoPlayerPictureIsDrawn)
@@ -239,19 +314,25 @@
     const struct {
         const char* what;
         std::int32_t job;
+        std::int32_t sex;
         int ownPixels;
         int bodyPixels;
+        int layerPixels; // what shows of the head, of each headgear and of the garment
     } cases[] = {
-        { "job 0: the NPC's own sprite", 0, 64, 0 },
-        { "a job: the player picture", kJob, 0, 4 * 116 },
-        { "a job without body files: nothing", 2, 0, 0 },
+        { "job 0: the NPC's own sprite", 0, kSex, 64, 0, 0 },
+        { "a job: the player picture", kJob, kSex, 0, 4 * 116, 4 * 4 },
+        { "a job without body files: nothing", kJobWithoutBody, kSex, 0, 0, 0 },
+        { "a sex without body files: nothing", kJob, kSexWithoutBody, 0, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetLook(c.job);
+        SetLook(c.job, c.sex);
         const CDCBitmap& surface = DrawWithNpcDestination();
         EXPECT_EQ(CountInBox(surface, kOrange), c.ownPixels);
         EXPECT_EQ(CountInBox(surface, kLightBlue), c.bodyPixels);
+        for (const std::uint32_t rgb : { kGreen, kYellow, kCyan, kBlue, kRed }) {
+            EXPECT_EQ(CountInBox(surface, rgb), c.layerPixels) << "colour " << rgb;
+        }
         EXPECT_EQ(CountInBox(surface, kBackground) > 0, c.ownPixels + c.bodyPixels > 0);
     }
     g_clientState.m_jobNames = jobNames;
